When a scene file writes a sprite name with the wrong letter case or with ".svg" at the end, the warning only says the sprite has no file, though the file is in assets/sprites. The warning should also suggest the correct name, so the typo is quick to fix.

When a sprite name has no file, FieldCodec<Sprite>::Read keeps the name, logs one warning for it and returns true. The warning contains the name and "has no file in assets/sprites". That is enough when the picture really is missing, but misleading when the name is only slightly wrong. Sprites are written as the name of their SVG file without ".svg", so "Apple.svg" is an easy mistake. So is "apple" for Apple.svg, which probably goes unnoticed on a file system that ignores case and fails on one that does not.

I could make the codec accept such names by correcting them, but then the same sprite would have several spellings, and the stored name would differ from the one in the scene file. The codec should keep taking the name as written, and only the warning should say more. SimilarSpriteName lowers the ASCII letters of the name, drops a trailing ".svg", and looks in the sprites folder for an .svg file whose stem matches when lowered the same way. The search runs only when warned.insert succeeds, so each missing name costs at most one directory scan. That scan happens under the existing lock, which I accept for so rare a case.

With Apple.svg in the folder, "Apple.svg" now gives: sprite "Apple.svg" has no file in assets/sprites. With the change, the same text is followed by ; did you mean "Apple"? A name such as "Pear" with no similar file gets exactly the old text, because the suffix is then an empty string.

The directory iterator takes an error_code, so a missing or unreadable folder yields no suggestion instead of an exception. Only files directly in the folder are considered, so a name containing a subfolder gets no suggestion. If two files differ only in case, whichever the iterator meets first is suggested. A test should capture the log for a name ending in ".svg" and for one with no similar file, and check that the sprite keeps the name as written. It needs names not used elsewhere in the process, since the warned set is static.

@@ -27,6 +27,26 @@
 
 namespace engine {
 
+// Lowers ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+static std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The sprite in `folder` whose name differs from `name` only in letter case or by a ".svg" written
+// at the end of `name`; empty when there is none or the folder cannot be read.
+static std::string SimilarSpriteName(const std::filesystem::path& folder, const std::string& name) {
+  std::string wanted = LowerAscii(name);
+  if (wanted.ends_with(".svg")) wanted.resize(wanted.size() - 4);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string stem = it->path().stem().string();
+    if (it->path().extension() == ".svg" && LowerAscii(stem) == wanted) return stem;
+  }
+  return {};
+}
+
 // Null gives an empty sprite and a string gives a sprite of that name; anything else is an error.
 // A name without a file is still accepted, with a warning, so loading goes on.
 bool FieldCodec<Sprite>::Read(const nlohmann::json& value, Sprite& out, FieldReadContext& ctx, std::string& error) {
@@ -51,7 +71,11 @@
       std::lock_guard lock(m);
       // insert reports true only for a name not yet in the set, so a sprite used by many
       // components is warned about once.
-      if (warned.insert(out.name).second) Log::Warning("sprite \"", out.name, "\" has no file in assets/sprites");
+      if (warned.insert(out.name).second) {
+        const std::string similar = SimilarSpriteName(ctx.assetsDir() / "sprites", out.name);
+        Log::Warning("sprite \"", out.name, "\" has no file in assets/sprites",
+                     similar.empty() ? "" : "; did you mean \"" + similar + "\"?");
+      }
     }
   }
   return true;
